UnregisterControlLibrary can return S_OK while some of the library's registration is still in the registry, for example when a key under the user's root refuses deletion. It should report SELFREG_E_CLASS whenever a key could not be removed, so that a partial unregistration is not taken for a clean one.

UnregisterControlLibrary is meant to return S_OK when nothing of the library is left in either branch, and SELFREG_E_CLASS otherwise. The present loop breaks that in two ways. When RegDeleteTreeW fails with something other than ERROR_FILE_NOT_FOUND, the new value of complete depends on the root and the error code, and ERROR_ACCESS_DENIED under HKEY_CURRENT_USER leaves it true. Also, the result of the RegDeleteKeyW call that follows a successful RegDeleteTreeW is thrown away, so a key that survives that call goes unnoticed.

Suppose every key under HKEY_LOCAL_MACHINE is missing and one key under HKEY_CURRENT_USER gives ERROR_ACCESS_DENIED. Today complete evaluates to true && true && true, and the function returns S_OK with that key still present. With the change, the same input returns SELFREG_E_CLASS. Likewise, if RegDeleteTreeW succeeds and RegDeleteKeyW then returns ERROR_ACCESS_DENIED, the result today is S_OK, and it becomes SELFREG_E_CLASS.

Dropping the special case from the condition would cure only the first fault. I prefer a small helper, DeleteKeyTree, that makes both calls for one key and says whether the key is gone, because both calls need the same judgement of their status. ERROR_FILE_NOT_FOUND has to count as success for each of them. A library registered under one root normally has no keys under the other, and RegDeleteTreeW given a subkey name may already have removed the key itself, so RegDeleteKeyW then finds nothing. Treating that as a failure would turn ordinary unregistration into an error.

The loop still goes on to the remaining keys and the other root after a failure, so as much as possible is removed. An access-denied failure under HKEY_LOCAL_MACHINE gives SELFREG_E_CLASS as it does now. The exported entry point in library_main.cpp passes this HRESULT straight on, so its caller sees the new failure. A test should pin down the refused key under the user's root, and also that unregistering when no keys exist still returns S_OK.

@@ -36,6 +36,17 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Deletes a key below the Classes branch with everything under it. True when the key is gone
+// afterwards, which includes a key that was never there.
+bool DeleteKeyTree(HKEY root, const std::string& keyPath) {
+  const std::wstring path = platform::WideText(kClassesBranch + keyPath);
+  LSTATUS status = ::RegDeleteTreeW(root, path.c_str());
+  // RegDeleteTreeW clears the key's subkeys and values; RegDeleteKeyW then removes the key itself
+  // if it is still there.
+  if (status == ERROR_SUCCESS) status = ::RegDeleteKeyW(root, path.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // The machine-wide branch when this process may write it, else the user's.
 HKEY RegistrationRoot() {
   platform::UniqueKey probe;
@@ -65,17 +76,9 @@
   bool complete = true;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     for (const std::string& key : ControlLibraryRegistrationRoots()) {
-      const std::wstring path = platform::WideText(kClassesBranch + key);
-      const LSTATUS status = ::RegDeleteTreeW(root, path.c_str());
-      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        // A failure other than not-found keeps the result complete only when it is access denied
-        // under the user's root; any such failure under the machine root, or once complete is
-        // false, leaves it false.
-        complete = complete && root == HKEY_CURRENT_USER && status == ERROR_ACCESS_DENIED;
-      }
-      // RegDeleteTreeW clears the key's subkeys and values; RegDeleteKeyW then removes the emptied
-      // key itself.
-      if (status == ERROR_SUCCESS) ::RegDeleteKeyW(root, path.c_str());
+      // A key that stays behind under either root makes the result incomplete; the rest are still
+      // deleted.
+      if (!DeleteKeyTree(root, key)) complete = false;
     }
   }
   return complete ? S_OK : SELFREG_E_CLASS;
